The image helper tests use inputs that can hide wrong results. Every frame of the test GIFs is the same white pixel, so an animation with repeated or reordered frames would pass. No test GIF has a delay above 255 hundredths, a zero delay beside a nonzero one, or a frame that depends on an earlier one. Pure red looks the same under both tint helpers, tinted edge pixels go unchecked, and gradients are tried with at most two colours. Please make the tests tell these cases apart, keeping every existing check.

The GIF tests only look at frame counts, durations and scales for animations, and the cause lies in makeGif. It takes a list of delays and nothing else, and for each entry it writes the same LZW bytes, 0x02 0x02 0x44 0x01 0x00. Those bytes select colour 0 of a two-colour table, which is white. So whatever the delays are, each frame of each test file is one white pixel.

This matters because an animation is mainly its pictures. If the helper returned the first frame three times, or the frames in reverse, the "fast" test would still see three frames, a duration of 0.06 and the right scale on frame 0. I want the frames of one file to differ in colour, and the tests to read those colours back in order.

I therefore change makeGif to take one small struct per frame: the optional delay, the colour of the pixel, whether that colour is declared transparent, and the disposal method. The alternative is a second list of colours beside the list of delays, but two parallel lists can get out of step, and the transparency and disposal settings would need yet more lists. A struct keeps what belongs to a frame together, and its defaults describe a plain white frame.

The colour table grows to four entries: white, red, green and blue. White stays at index 0, so the existing check that the still image is white keeps its meaning. The packed byte of the screen descriptor goes from 0x80 to 0x81, which declares four colours instead of two. The minimum LZW code size of 2 already suits a four-colour table, so it can stay.

The pixel data needs one varying byte. The codes are 3 bits wide and packed from the low bit up: clear is 4, then comes the colour index, then end is 5. For index 0 this gives 0x44 0x01, exactly the bytes used today. The index sits in bits 3 and 4 of the first byte, and both are zero in 0x44, so OR-ing in the index shifted left by 3 is enough and no general LZW encoder is needed.

Take the "fast" file. Today the delays 2, 2, 2 produce three frames whose first data byte is 0x44, so they decode to white, white, white, and no assertion in that test reads a pixel. With the new input the first data bytes are 0x4c, 0x54 and 0x5c, and the frames should decode to red, green and blue. The duration check stays at 0.06, and a shared helper compares the frame count and then each frame's pixel.

Colours in the right order in the frame list are one half; showing them at the right time is the other. Image::frameAt gives the frame shown after a number of seconds. I use three equal delays of 0.2 seconds and ask at 0.1, 0.3 and 0.5, the middle of each frame's share. Equal delays and midpoints keep the test away from rounding at the boundaries. I do not ask beyond the end, because I would have to check first what the program promises there.

The delay encoding has a gap of its own. The comment in makeGif explains the two-byte form with 300, yet the values passed today are 2, 0 and 5, which all fit in the low byte. A file with delays 300, 0 and 2 exercises the high byte. It also pins down that a stored zero beside other delays adds no time: the header describes the duration as the sum of the delays, with a tenth of a second per frame only when that sum is 0. The expected total is 3.02 seconds; replacing the zero by a tenth would give 3.12.

The decoder is documented to compose every frame onto the logical screen by the file's disposal rules, and a 1 x 1 image is enough to see this. I build two files that go red, green, then a transparent pixel, and differ only in the disposal of the green frame. With disposal 1 green stays, so the third frame shows green. With disposal 3 the earlier content returns, so the third frame shows red. I leave out disposal 2, since decoders differ on whether the background colour or a clear pixel comes back.

The transparency flag and the disposal method live in the graphic control block, which is left out for a frame without a delay. The struct's comment has to say so, otherwise someone could set them on such a frame and wonder why they have no effect. The transparent index can be written in every block, because it counts only when the flag is set.

The tint cases have a similar blind spot. imageWithTinColor uses destination-in and imageWithGradientTintColor uses overlay, and both cases expect pure red. That is correct for overlay as well: over a backdrop channel of 1, a stroke of 0.2 gives 1, and over a channel of 0 it gives 0. The two helpers could swap modes and the test would still pass.

A tint of (0.75, 0.25, 0.5) separates them. Destination-in returns the tint itself. Overlay screens where the backdrop is at least a half and multiplies below it, so with the 0.2 stroke the channels become 1 - 2 * 0.25 * 0.8 = 0.6, 2 * 0.25 * 0.2 = 0.1, and 0.2. I add multiply, which gives (0.15, 0.05, 0.1), and screen, which gives (0.8, 0.4, 0.6), because the same tint makes them distinct too. The three existing cases with red remain.

In the same loop, partly transparent pixels are skipped because their colour is a mix. Their alpha is predictable, though: the tint is opaque, and destination-in multiplies by the image's own alpha, so the copy should carry the source alpha. I add that check, within 0.02, and reword the comment. I do not require such pixels to exist, since that depends on the artwork and the scale.

For gradients, two colours say little about the header's promise that the colours are spread evenly. Red, green and blue down a 20 x 40 image should give an even red-green mix a quarter of the way down, green at half and a green-blue mix at three quarters. The centre of row 10 lies at 10.5 / 40 = 0.2625, so green is 0.525 there rather than 0.5, which is well within the 0.1 tolerance of the neighbouring gradient test. Unequal sides also expose a swap of width and height.

@@ -3,7 +3,9 @@
  * with its frame times, and tinting. Drawn results are judged by reading single pixels, with a
  * tolerance. The GIF tests build their files byte by byte with makeGif, write them into a bundle
  * directory of their own and load them by name without the extension. The tint tests compare each
- * result with the source image pixel by pixel.
+ * result with the source image pixel by pixel. The inputs are chosen so that a mix-up shows: the
+ * frames of an animation differ in colour, and one of the tints gives another result in each of
+ * the blend modes it is tried with.
  */
 #include "sdk/ui/ImageHelpers.h"
 
@@ -25,6 +27,7 @@
 using platform::Image;
 
 const Color kRed = Color::rgb(1, 0, 0);
+const Color kGreen = Color::rgb(0, 1, 0);
 const Color kBlue = Color::rgb(0, 0, 1);
 
 // Compares channel by channel, alpha included, so a failure names the place and shows which
@@ -36,27 +39,55 @@
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << where;
 }
 
-// A 1 x 1 GIF with one frame per entry: its delay in hundredths of a second, or no graphic
-// control block at all.
-std::string makeGif(const std::vector<std::optional<int>>& delays) {
+// Compares the number of frames and the first pixel of each, in the order of the frame list.
+void expectFrames(const Image& animation, const std::vector<Color>& expected, const std::string& where) {
+  ASSERT_EQ(animation.frames().size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectNear(animation.frames()[i]->pixel(0, 0), expected[i], where + " frame " + std::to_string(i));
+  }
+}
+
+// Indices into the colour table that makeGif writes.
+enum GifColor { GifWhite, GifRed, GifGreen, GifBlue };
+
+// One frame of a test GIF.
+struct GifFrame {
+  // Hundredths of a second; without a value the frame has no graphic control block.
+  std::optional<int> delay;
+  GifColor pixel = GifWhite;
+  // These two are stored in the graphic control block, so they count only for a frame with a delay.
+  bool transparent = false;  // declares the pixel's own colour transparent
+  int disposal = 0;          // 1 leaves the frame in place, 3 brings back what was there before it
+};
+
+// A 1 x 1 GIF with the given frames.
+std::string makeGif(const std::vector<GifFrame>& frames) {
   std::string gif = "GIF89a";
   // The lengths are passed explicitly because these strings contain zero bytes; built from a plain
   // char pointer, they would end at the first one.
-  gif += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);  // 1 x 1 screen, two-colour table
-  gif += std::string("\xff\xff\xff\x00\x00\x00", 6);
-  for (const auto& delay : delays) {
-    // An entry without a value leaves the whole block out, which is a different input from a
+  gif += std::string("\x01\x00\x01\x00\x81\x00\x00", 7);  // 1 x 1 screen, four-colour table
+  gif += std::string("\xff\xff\xff\xff\x00\x00", 6);      // white, red
+  gif += std::string("\x00\xff\x00\x00\x00\xff", 6);      // green, blue
+  for (const auto& frame : frames) {
+    // A frame without a delay leaves the whole block out, which is a different input from a
     // stored delay of 0.
-    if (delay) {
-      gif += std::string("\x21\xf9\x04\x00", 4);
+    if (frame.delay) {
+      gif += std::string("\x21\xf9\x04", 3);
+      // The disposal method starts at bit 2; bit 0 says that the transparent index below counts.
+      gif += static_cast<char>((frame.disposal << 2) | (frame.transparent ? 1 : 0));
       // GIF stores the delay as 16 bits, low byte first: 300 is 0x012c and is written as 0x2c,
       // then 0x01.
-      gif += static_cast<char>(*delay & 0xff);
-      gif += static_cast<char>(*delay >> 8);
-      gif += std::string("\x00\x00", 2);
+      gif += static_cast<char>(*frame.delay & 0xff);
+      gif += static_cast<char>(*frame.delay >> 8);
+      gif += static_cast<char>(frame.pixel);  // the transparent index
+      gif += '\0';
     }
     gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    gif += std::string("\x02\x02\x44\x01\x00", 5);  // the pixel, LZW coded
+    // The pixel, LZW coded in 3-bit codes from the low bit up: clear (4), the colour index, end
+    // (5). The index falls into bits 3 and 4 of the first data byte.
+    gif += std::string("\x02\x02", 2);
+    gif += static_cast<char>(0x44 | (frame.pixel << 3));
+    gif += std::string("\x01\x00", 2);
   }
   return gif + "\x3b";
 }
@@ -113,6 +144,19 @@
   EXPECT_EQ(gradientColorImageFromColors({kRed}, 0, {0, 20}), nullptr);
 }
 
+// Two colours only fix the ends; a third one shows how they are spaced. The sides differ so that
+// swapping width and height shows too.
+TEST(GradientColorImage, SpreadsThreeColoursEvenly) {
+  auto image = gradientColorImageFromColors({kRed, kGreen, kBlue}, GradientTypeTopToBottom, {20, 40});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 20);
+  EXPECT_EQ(image->pixelHeight(), 40);
+  // As above, a pixel's centre lies half a pixel further along, hence the wider tolerance.
+  expectNear(image->pixel(10, 10), Color::rgb(0.5, 0.5, 0), "a quarter down", 0.1);
+  expectNear(image->pixel(10, 20), kGreen, "half way down", 0.1);
+  expectNear(image->pixel(10, 30), Color::rgb(0, 0.5, 0.5), "three quarters down", 0.1);
+}
+
 // The order of the members matters: bundle is initialised from env, so env must be declared first.
 // Replacing the bundle link before addGif runs keeps the written files out of the source tree.
 class AnimatedGifTest : public ::testing::Test {
@@ -123,7 +167,7 @@
 };
 
 TEST_F(AnimatedGifTest, FramesLastTheirStoredDelays) {
-  addGif("fast", makeGif({2, 2, 2}));
+  addGif("fast", makeGif({{2, GifRed}, {2, GifGreen}, {2, GifBlue}}));
   auto image = animatedGIFWithFile("fast");
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(image->isAnimated());
@@ -131,11 +175,12 @@
   // Three frames of 2 hundredths of a second make 3 x 0.02 = 0.06 seconds.
   EXPECT_NEAR(image->duration(), 0.06, 1e-6);
   EXPECT_EQ(image->frames()[0]->scale(), platform::Screen::main().scale());
+  expectFrames(*image, {kRed, kGreen, kBlue}, "fast");
 }
 
 TEST_F(AnimatedGifTest, AllZeroOrMissingDelaysGiveATenthOfASecondAFrame) {
-  addGif("zero", makeGif({0, 0, 0, 0}));
-  addGif("unstated", makeGif({std::nullopt, std::nullopt}));
+  addGif("zero", makeGif({{0, GifRed}, {0, GifGreen}, {0, GifBlue}, {0, GifWhite}}));
+  addGif("unstated", makeGif({{std::nullopt, GifRed}, {std::nullopt, GifBlue}}));
   auto zero = animatedGIFWithFile("zero");
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->frames().size(), 4u);
@@ -145,10 +190,45 @@
   auto unstated = animatedGIFWithFile("unstated");
   ASSERT_NE(unstated, nullptr);
   EXPECT_NEAR(unstated->duration(), 0.2, 1e-6);
+  expectFrames(*zero, {kRed, kGreen, kBlue, Color::white(1)}, "zero");
+  expectFrames(*unstated, {kRed, kBlue}, "unstated");
+}
+
+TEST_F(AnimatedGifTest, UnequalDelaysAddUpAsStored) {
+  // 300 needs the high byte of the delay. The 0 stands beside other delays, so it adds no time
+  // instead of being replaced by a tenth of a second.
+  addGif("unequal", makeGif({{300, GifRed}, {0, GifGreen}, {2, GifBlue}}));
+  auto image = animatedGIFWithFile("unequal");
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->duration(), 3.02, 1e-6);
+  expectFrames(*image, {kRed, kGreen, kBlue}, "unequal");
+}
+
+TEST_F(AnimatedGifTest, FramesAreShownInTheOrderOfTheFile) {
+  addGif("ordered", makeGif({{20, GifBlue}, {20, GifRed}, {20, GifGreen}}));
+  auto image = animatedGIFWithFile("ordered");
+  ASSERT_NE(image, nullptr);
+  // Each time is the middle of one frame's 0.2 seconds, away from the changes between frames.
+  expectNear(image->frameAt(0.1).pixel(0, 0), kBlue, "at 0.1 s");
+  expectNear(image->frameAt(0.3).pixel(0, 0), kRed, "at 0.3 s");
+  expectNear(image->frameAt(0.5).pixel(0, 0), kGreen, "at 0.5 s");
+}
+
+// The last frame is transparent and shows what the frames before it left on the screen. The two
+// files differ only in the disposal of the green frame.
+TEST_F(AnimatedGifTest, FramesAreDrawnOntoWhatTheOnesBeforeLeave) {
+  addGif("kept", makeGif({{2, GifRed, false, 1}, {2, GifGreen, false, 1}, {2, GifBlue, true, 1}}));
+  addGif("restored", makeGif({{2, GifRed, false, 1}, {2, GifGreen, false, 3}, {2, GifBlue, true, 1}}));
+  auto kept = animatedGIFWithFile("kept");
+  ASSERT_NE(kept, nullptr);
+  expectFrames(*kept, {kRed, kGreen, kGreen}, "kept");
+  auto restored = animatedGIFWithFile("restored");
+  ASSERT_NE(restored, nullptr);
+  expectFrames(*restored, {kRed, kGreen, kRed}, "restored");
 }
 
 TEST_F(AnimatedGifTest, OneFrameIsAStillImageAndAMissingOrBrokenFileNothing) {
-  addGif("still", makeGif({5}));
+  addGif("still", makeGif({{5, GifWhite}}));
   // The signature is right but no frame follows, so this reaches the decoder and fails there,
   // unlike the absent file below. Both give null.
   addGif("broken", "GIF89a but nothing else");
@@ -183,6 +263,9 @@
   // 0x33 / 255 is 0.2, a dark grey. In normal mode the opaque pixels are expected to keep this
   // colour rather than turn red.
   const Color stroke = Color::white(0x33 / 255.0);
+  // Pure red comes out of destination-in and overlay alike. The channels of this tint lie between
+  // 0 and 1, so each mode gives a colour of its own, worked out from the stroke's 0.2.
+  const Color mixed = Color::rgb(0.75, 0.25, 0.5);
   const struct {
     const char* name;
     std::shared_ptr<Image> image;
@@ -191,6 +274,10 @@
       {"imageWithTinColor", imageWithTinColor(*source, kRed), kRed},
       {"imageWithGradientTintColor", imageWithGradientTintColor(*source, kRed), kRed},
       {"normal", imageWithTintColor(*source, kRed, BlendMode::normal), stroke},
+      {"imageWithTinColor mixed", imageWithTinColor(*source, mixed), mixed},
+      {"imageWithGradientTintColor mixed", imageWithGradientTintColor(*source, mixed), Color::rgb(0.6, 0.1, 0.2)},
+      {"multiply", imageWithTintColor(*source, mixed, BlendMode::multiply), Color::rgb(0.15, 0.05, 0.1)},
+      {"screen", imageWithTintColor(*source, mixed, BlendMode::screen), Color::rgb(0.8, 0.4, 0.6)},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.image, nullptr) << c.name;
@@ -204,14 +291,16 @@
       for (int x = 0; x < source->pixelWidth(); ++x) {
         const double alpha = source->pixel(x, y).alpha;
         const Color tinted = c.image->pixel(x, y);
-        // Partly transparent edge pixels fall into neither branch, because their colour is a mix
-        // that the expected values do not describe.
+        // Partly transparent edge pixels are compared by alpha alone, because their colour is a
+        // mix that the expected values do not describe.
         if (alpha > 0.99) {
           ++inside;
           expectNear(tinted, c.inside, std::string(c.name) + " inside");
         } else if (alpha == 0) {
           ++outside;
           EXPECT_EQ(tinted.alpha, 0) << c.name << " outside stays clear";
+        } else {
+          EXPECT_NEAR(tinted.alpha, alpha, 0.02) << c.name << " edge keeps its alpha";
         }
       }
     }
